The establishment window misjudges two focus situations. After the model refuses to let a field go, the next command is ignored even if the user was only moving to another field. Escape then does nothing the first time in an edit. Also, going to another window from the closing question and coming back counts as entering the question again, which takes the stored answer over one just chosen. A refusal should swallow only the click of the command button whose press caused it, and returning from another window should leave the closing question as it was.

There are two faults here, and both come from the window keeping a wrong idea of what the focus did before. The first concerns saidaRecusada_, which should make Comando ignore one particular click. The second concerns the closing question, which is supposed to call EntraEncerra only when it is really entered. I treat them together because both are decided in FocoMudou and Entrou.

In FocoMudou, the refusal branch sends the focus back to the field that was left and then sets saidaRecusada_ to true whatever the destination was. That is right when the user pressed a command button, because the press takes the focus first and the click comes afterwards. It is wrong when the user pressed Tab or clicked another field, because no command click is on its way.

The flag then waits for whatever command comes next. In keyPressEvent, Escape outside the identification state goes through Comando, which finds the flag set, clears it and returns without calling Cancela. The present comment even says that a pending refused exit swallows Escape too. From the user's side the key is simply dead once, with no message.

Take a user in edrazaosocial who presses Tab towards edendereco, and suppose the model refuses. Today saidaRecusada_ becomes true, the first Escape is discarded and the second one reaches Cancela. With the new lines the destination is a QLineEdit, so the qobject_cast to QPushButton gives null, the flag is false and the first Escape reaches Cancela.

If the same user presses btnGravar with the mouse instead, the destination is a QPushButton and the flag becomes true as before. The click that follows the press reaches Comando and is swallowed. This protection has to survive, since otherwise a save would run straight after the refusal that was meant to stop it.

I use the widget type rather than a list of button names. The commands are QPushButton objects, while the lookups are QToolButton objects and the choices are QRadioButton objects, so the cast separates them without another copy of the six names. Checking whether a mouse button is down would be less direct, because that state depends on how the event was delivered and says nothing about which control was pressed.

A press on a command button can still leave the flag behind, for example when the error box opens during the press and the release never reaches the button. Two other moments show that the press is over. Typing in a field does, so Editado drops the flag. A key that reaches the window does as well, so keyPressEvent drops it before looking at which key it is. That covers Escape, and probably also the Alt key pressed before a mnemonic, as long as the focused field passes that key on.

The order in the refusal branch matters now that Editado clears the flag. Mostra rewrites the fields, and if Editado happens to be connected to a signal that also fires for text set by the program, a redraw after the assignment would drop the flag before the click arrives. I therefore call Mostra first and assign saidaRecusada_ last, which is safe for either signal.

The second fault is in Entrou. It compares the name of the new control with NomeNoModelo(anterior), and NomeNoModelo answers an empty name for a null pointer or for a widget of another window. When the user switches to another program and comes back, focusChanged arrives with a null anterior, so the question looks freshly entered and EntraEncerra runs again.

Suppose the stored answer is Não and the user chooses Sim, looks at another program and returns. Today the comparison is "" against "rgpEncerra", they differ, and EntraEncerra is called. The model documents that call as taking the stored answer, so the Sim that has not been saved is probably lost without a word. With the new lines the kept name is "rgpEncerra", the names are equal and the call does not happen.

The previous control therefore has to be remembered across the time the window is inactive. Skipping EntraEncerra whenever anterior is outside the window would be simpler, but it fails when the focus was moved to the question while the window was inactive, because that is a real entry. Comparing with the last control entered handles both cases. I keep its name in a dynamic property of the dialog, which leaves the class declaration as it is, and two small helpers hold the conversion between QString and std::string.

Entrou stores the name only when atual belongs to this window. When the focus goes elsewhere, the name stays, and that is what lets the return be recognised. A control inside the window without an object name still counts and stores an empty name, so going from the question to such a control and back is an entry, as it is today. Before the first entry the property is unset and reads as empty, so the first visit to the question still runs EntraEncerra.

I leave modelo_.Entra alone for the ordinary fields. It still runs when the focus comes back from another window, and the model may rely on that to refresh what it knows about the field, for example whether the picker is available. Changing it would need a look at what each field does on entry, and the fault I am fixing is about the closing answer. Escape during identification also keeps closing the dialog through QDialog::reject.

Tests should pin down four things. A refused Tab followed by one Escape must reach the cancel, while a refused press on btnGravar must still not save. Choosing Sim, deactivating the window and activating it again must leave Sim chosen. Finally, leaving the question for another control of the window and returning must still call EntraEncerra, so that the remembered name does not suppress a real entry.

@@ -3,9 +3,12 @@
  * rules, with the widgets only mirroring that model. Each change (an edit, a radio choice, a
  * button or Escape) goes to the model, and then Mostra redraws every value, enabled state, label
  * and button from it. Leaving a field is checked through the application's focusChanged signal.
- * FocoMudou asks the model whether the exit is allowed, sends the focus back on refusal, and sets
- * a flag so that Comando swallows the button click that caused the refusal. Foca then moves the
- * focus to the widget whose object name the model or a refusal gives.
+ * FocoMudou asks the model whether the exit is allowed and sends the focus back on refusal. If the
+ * refused exit was heading for a command button, it also sets a flag so that Comando swallows the
+ * click of that press; typing in a field, or a key that reaches the window, drops the flag. Foca
+ * moves the focus to the widget whose object name the model or a refusal gives. Entrou keeps the
+ * name of the last control entered, so that coming back from another window is not taken for a
+ * new entry into the closing question.
  */
 #include "registers/gui/TQuvCadEstab.h"
 
@@ -18,6 +21,7 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "gui/campos_qt.h"
 #include "gui/tela.h"
@@ -40,6 +44,20 @@
   sim->setChecked(resposta.value_or(false));
   nao->setChecked(resposta.has_value() && !*resposta);
   for (QRadioButton* item : {sim, nao}) item->setAutoExclusive(true);
+}
+
+// The dynamic property of the window that holds the model's name of the last control entered in
+// it. It outlasts the time the window is inactive, when focusChanged tells nothing about it.
+constexpr const char* kUltimoControle = "ultimoControle";
+
+// The name kept in the window; empty before the first entry.
+std::string UltimoControle(const QWidget* janela) {
+  return janela->property(kUltimoControle).toString().toStdString();
+}
+
+// Keeps `nome` as the last control entered in the window.
+void GuardaControle(QWidget* janela, const std::string& nome) {
+  janela->setProperty(kUltimoControle, QString::fromStdString(nome));
 }
 
 }  // namespace
@@ -166,6 +184,9 @@
 
 void TQuvCadEstab::Editado(C campo) {
   QLineEdit* edit = campos_[static_cast<std::size_t>(campo)];
+  // The user is typing again, so the button press behind an earlier refusal is over, even when its
+  // click never arrived. The next command must run.
+  saidaRecusada_ = false;
   std::string valor = ParaCp1252(edit->text());
   // A masked field hands the model ValorCampo's value instead of the raw text.
   if (!edit->inputMask().isEmpty()) valor = ValorCampo(edit);
@@ -217,11 +238,14 @@
     conferindo_ = false;
     if (!aceite) {
       // The check may already have moved the focus; if it is not on the field that was left, it is
-      // sent back there. saidaRecusada_ stays set for the button whose press took the focus, and
-      // Entrou is skipped.
+      // sent back there. Entrou is skipped.
       if (Indice(focusWidget()) != saiu) anterior->setFocus();
-      saidaRecusada_ = true;
       Mostra();
+      // A command button takes the focus on its press, so its click is still to come and Comando
+      // has to swallow it. An exit towards a field or a radio item brings no command, and a flag
+      // set for it would swallow a later one. The flag is set last, so that nothing the redraw
+      // does to the fields can drop it.
+      saidaRecusada_ = qobject_cast<QPushButton*>(atual) != nullptr;
       return;
     }
     // The check may have sent the focus on to the next field.
@@ -236,10 +260,16 @@
   if (entrou >= 0 && entrou != Indice(anterior))
     modelo_.Entra(Campo(static_cast<std::size_t>(entrou)));
   std::string nome = NomeNoModelo(atual);
-  // EntraEncerra runs once when the closing question is entered from outside it, and not when
-  // moving between its two items.
-  if (nome == ce::kRgpEncerra && NomeNoModelo(anterior) != nome)
+  // EntraEncerra takes the stored answer, so it runs once when the closing question is entered
+  // from another control of this window, and not when moving between its two items. It does not
+  // run either when the window becomes active again with the focus still in the question: then
+  // `anterior` is null or belongs to another window, and only the kept name tells where the
+  // focus was.
+  if (nome == ce::kRgpEncerra && UltimoControle(this) != nome)
     modelo_.EntraEncerra();
+  // A focus that went to another window enters nothing here, so the kept name stays for the
+  // return. A control of this window without a name counts as an entry too.
+  if (atual != nullptr && atual->window() == this) GuardaControle(this, nome);
   // The size explanation panel is visible only while the focus is in the size group.
   pnlPorte_->setVisible(entrou == static_cast<int>(C::rgpPorte));
   Mostra();
@@ -289,7 +319,8 @@
   Mostra();
 }
 
-// A command button's click, swallowed when it came with a refused exit.
+// A command button's click, swallowed when the press of a command button made the exit that was
+// refused. Escape comes here too, with the flag already dropped.
 void TQuvCadEstab::Comando(const std::function<quv::Aceite()>& acao) {
   // The flag is cleared so that the next click runs.
   if (saidaRecusada_) {
@@ -303,15 +334,19 @@
 }
 
 void TQuvCadEstab::keyPressEvent(QKeyEvent* evento) {
+  // A key that reaches the window is a new action of the user, not the click of a button whose
+  // press was refused, so it drops the flag whatever the key is.
+  saidaRecusada_ = false;
   // Keys other than Escape go to the dialog as usual. Escape closes the dialog only while
-  // identifying; otherwise it cancels the edit through Comando, so a pending refused exit swallows
-  // it too.
+  // identifying; otherwise it cancels the edit through Comando, which runs it at the first press
+  // even after a refused exit.
   if (evento->key() != Qt::Key_Escape) return QDialog::keyPressEvent(evento);
-  if (modelo_.Estado() == quv::EstadoEstab::Identificacao)
+  if (modelo_.Estado() == quv::EstadoEstab::Identificacao) {
     QDialog::reject();
-  else
-    Comando([this] {
-      modelo_.Cancela();
-      return quv::Aceite();
-    });
-}
+    return;
+  }
+  Comando([this] {
+    modelo_.Cancela();
+    return quv::Aceite();
+  });
+}
